The tests for recorded packs do not pin what happens when the pack file exists but the user may not read it, and a comment claims that only a missing path counts as unavailable. The documented result for an unreadable file is also journey_config_unavailable. Please cover packs with and without read permission, skipping where permissions do not bind the user, and correct the comment.

The comment above the loop over the file cases says that only a missing path gives journey_config_unavailable. That is narrower than the contract of read_recorded_pack, whose header promises this code for a file that is "missing, or unreadable". Someone who trusts the comment could map a permission failure to journey_config_invalid and believe that this is correct. The two codes mean different things: the first says that the document could not be obtained, the second that it was obtained or identified and is wrong.

I want a separate test rather than another row in the existing table. A row there is a path with an expected code, while this case depends on the file's mode, which has to change between reads of the same path. It also needs a way out for privileged users, and skipping the large test for their sake would lose all its other cases. The comment then only needs to speak for its own cases and point to the new test.

The new test takes one pack that is valid by construction and varies only its mode, so the content cannot explain a different result. With fs::perms::none or fs::perms::owner_write, journey_config_for should give journey_config_unavailable. With fs::perms::owner_read it should give "passed", which also pins that the program does not ask for write access to a pack that it merely reads. Suppose a regression turned a refused open into journey_config_invalid: the present comment would even seem to support it, whereas the new "no access" case would fail, with journey_config_invalid on one side and journey_config_unavailable on the other. The last case removes access again after two successful reads, so an answer remembered from an earlier call would show up as "passed" there.

The main edge case is a user such as root, who can open a file whatever its mode says. For that user a pack with no permission bits is readable, so the expected refusal would be wrong. I prefer to try the open with std::ifstream over comparing the user id, because privileges can also come from capabilities, and the attempt tests exactly the condition that matters. If the open succeeds, the test skips with a reason instead of passing silently. The mode is set to none before this attempt, so it runs against the strictest case.

Cleanup needs no special care. Deleting a file depends on the permissions of its folder, and the test changes only those of the file itself. I leave out folders with restricted access and files that are both unreadable and too large, since the header does not say which code should win there. No program code has to change: the expectations follow from the documented contract, and the existing cases keep their expected codes.

@@ -256,8 +256,9 @@
     // A sparse file far over the cap is refused by its size, not read.
     fs::resize_file(folder_ / "sparse-over.json", std::uintmax_t{1} << 34);
 
-    // Every file kind other than a regular file is refused as invalid, and only a missing path
-    // gives journey_config_unavailable. The text must be UTF-8 without a BOM, with unique keys and
+    // Every file kind other than a regular file is refused as invalid, and of these cases only the
+    // missing path gives journey_config_unavailable; a file without read permission gives it too,
+    // see AccessRightsOfThePackFile. The text must be UTF-8 without a BOM, with unique keys and
     // nothing but whitespace after the value. The sparse file, 1 << 34 bytes of holes, must be
     // refused by its size.
     for (const auto& c : cases) {
@@ -289,6 +290,34 @@
     // Rewrites the same path with an edited connector kind.
     write("pack.json", write_json_record(pack));
     EXPECT_EQ(code_of(journey_config_for(&outcome)), kNotBound);
+}
+
+// A pack that exists but may not be read is unavailable, just as a missing one is.
+TEST_F(PackFiles, AccessRightsOfThePackFile) {
+    const fs::path path = write("pack.json", write_json_record(valid_pack()));
+    const JourneyOutcome outcome = path.string();
+    fs::permissions(path, fs::perms::none);
+    // A privileged user opens the file whatever its mode says, so no refusal can be seen.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user reads files without read permission";
+
+    // The same valid pack throughout: only its mode decides.
+    const struct {
+        const char* name;
+        fs::perms mode;
+        const char* code;
+    } cases[] = {
+        {"no access", fs::perms::none, "journey_config_unavailable"},
+        {"write only", fs::perms::owner_write, "journey_config_unavailable"},
+        {"read only", fs::perms::owner_read, "passed"},
+        {"read and write", fs::perms::owner_read | fs::perms::owner_write, "passed"},
+        // An earlier success does not outlive the permission.
+        {"no access again", fs::perms::none, "journey_config_unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(path, c.mode);
+        EXPECT_EQ(code_of(journey_config_for(&outcome)), c.code);
+    }
 }
 
 // The pack's integers as they are written in the file: only digits pass.
